When a remote-access event fails, the script gets only a number, and one number covers several different mistakes. A 'Snap' event answers -1715 whether the border, the path or the direct object is missing, and a count answers -1728 for both an absent object and a bad element class. The reply stays empty, although it has an error string field.

Failures caused by a parameter, by the object or by the requested operation should put a readable reason in the reply's error string. Return codes, successful replies and events ignored with 0 must stay as they are.

The handlers report failure only through their return value. `ae_GetData`, `ae_Exists` and `ae_Count` touch the reply only on success, while `ae_SetData`, `ae_Save`, `ae_Close`, `ae_Command` and `ae_Snapshot` do not even name their reply parameter. A script author who gets an error therefore has a bare Apple-event code and nothing that says which part of the event caused it.

That would matter less if the codes were distinct, but they are not. In `ae_Snapshot`, `text_parameter` answers `kErrParameterMissed` for an absent border and for an absent path, and `resolve_required` answers the same code for a direct object that is absent or is not an object specifier. In `ae_Count`, `kErrNoSuchObject` stands for a missing direct object, a missing element class, an element class of the wrong type and one whose bytes cannot be read.

The reply format already has a place for an explanation. `AddResultToReply` is documented to store a text result as 'errs' when it is given an error, and `kKeyErrorString` is that keyword. So this needs no new reply key and no change to the class declaration. The handlers only have to supply a text when they fail.

I want one small function in the anonymous namespace, `explain`, that makes a text descriptor from a reason, hands it to `AddResultToReply` and returns the original error. It deliberately ignores what `AddResultToReply` answers. That function can return the error of storing the text instead of the error it was given, and a failed attempt at explaining a problem must not replace the code of the problem. With a null reply, its contract is to answer the error unchanged, so that case needs no test of its own in `explain`.

An alternative is to change the numbers, for example to give a bad element class its own code. I reject that, because scripts and tests may compare the codes, and the codes are reasonable Apple-event answers. Another alternative is to wrap every handler and translate the final code into a text in one place. That would be shorter, but at that point the code is all that is left, so -1715 still could not say whether 'Bord' or 'Toto' is missing. The reason has to be produced where the cause is known, which means the helpers need the reply as an argument.

Most parameter failures share one sentence shape, so a second function, `explain_parameter`, takes the keyword and a short problem. It uses `zString::Set4CCCC` with a five-byte buffer to turn the keyword into text. That function gives an empty string for codes that are not printable, but the keywords passed here are the class's own constants and all of them are printable. I do not put the caller's element class into a message, since that value comes from outside and may not be printable.

Take a 'Snap' event with a valid direct object and a 'Bord' text, but no 'Toto'. Under the present lines the second `text_parameter` call returns -1715 and the reply is left as it came, an empty record when it goes through `Dispatch`. Under the new lines the handler still returns -1715, and the reply holds 'errs' with "Parameter 'Toto' is missing." If 'Bord' is missing as well, the text names 'Bord', because the border is still read first.

Take a count event whose direct object is null, meaning the application, and whose 'kocl' parameter is a long. Today the combined condition fails on the descriptor type and the handler returns -1728, which reads as if the application did not exist. With the new lines the code remains -1728, and the reason is "Parameter 'kocl' is not a valid type code." I split the condition so that an absent class says "is missing", while a wrong type and unreadable bytes share the second wording. The comment above it should say that the code is common and the reason differs.

`resolve_required` gets a similar split. It ignores the result of `GetParamDesc` now and relies on the descriptor type to catch an absent parameter. Checking the result first lets an absent object and a descriptor of another type have different reasons, while both keep -1715. In `direct_token`, an absent parameter and an explicit null are not told apart, so the text says "is missing or null", which is true in both cases.

Failures after the object is resolved need a reason as well. For get, exists and count a fixed sentence naming the operation is enough. The set, save and close events share `on_token_with_data`, so it takes the sentence next to the operation pointer. For 'Send' I include the command text, because an unknown or refused command is probably the most common mistake there, and a misspelling is easiest to spot when it is quoted back.

The snapshot deserves more care, since `View_Snapshot` documents two specific codes: `kErrFileExists` when the path or its .jpg is already taken, and `kErrNoFile` when a file cannot be made. A script author who looks only at the given path might not think of the .jpg, so the reason mentions it. Any other code gets a neutral text. The message is built after `GUI_UnlockWrite`, so the write lock is held no longer than before, and the unlock still runs in both outcomes.

Some paths must remain quiet. A direct object that is not a specifier leaves a get, set, save, close or exists event with nothing to do and returns 0, and a command or snapshot that resolves while there is no proxy also returns 0. Neither is an error, so neither may gain an error string. `explain` must only run with a non-zero error, because `AddResultToReply` would otherwise store the text as the direct result. Each call therefore sits behind a failed check or passes a fixed non-zero code. If storing a successful result in the reply fails, that code still comes back without a reason, since the reply itself is what refused the data.

Callers will notice one difference: a failed event now returns with a reply that contains 'errs' where it used to hold nothing. The transport that carries replies probably passes the whole record on, but it still has to be checked that it does so when the code is not 0. `AddResultToReply` keeps its signature and its results, so its direct callers are unaffected, and so are callers of `Run`. The comment at the top of the file also has to say that the reason travels in the reply.

Tests should dispatch events and check the code and the reply together. Worth pinning are the four -1715 causes of 'Snap' with their separate texts, the -1728 causes of a count, and a 'Send' without 'cmd.'. A snapshot to an existing file should give -48 with the path in the text. Two negative checks matter equally: a successful count has '----' and no 'errs', and a get whose direct object is plain text answers 0 with an empty reply. One more case should call a handler with a null reply and expect the unchanged code.

@@ -3,8 +3,9 @@
  * direct object to a token and pass the work to the shared eAEClassManager or, for commands and
  * snapshots, to its RukProxy. The constructor installs the handlers, and Run registers the window
  * and view classes when it is given an RPC. While the manager has no proxy, commands and snapshots
- * whose object resolves do nothing and return 0. Errors travel back as the handler's return value;
- * results go into the reply through AddResultToReply.
+ * whose object resolves do nothing and return 0. Errors travel back as the handler's return value,
+ * with the reason in the reply as its error string; results go into the reply through
+ * AddResultToReply.
  */
 #include "eHiero_RemoteAccess_ae.h"
 
@@ -27,54 +28,93 @@
 // target.
 enum class Target { kNone, kToken };
 
+// Puts the reason of a failure into the reply as its error string and answers the error itself,
+// even when the reply cannot take the text. The error must not be 0.
+int32_t explain(eAEDesc& reply, int32_t error, const zString& reason)
+{
+	eAEDesc text;
+	text.CreateString(reason);
+	eHiero_RemoteAccess_ae::AddResultToReply(text, reply, error);
+	return error;
+}
+
+// The same for a parameter: the reason names its keyword, then the problem.
+int32_t explain_parameter(eAEDesc& reply, int32_t error, uint32_t key, const char* problem)
+{
+	char keyword[5];
+	zString::Set4CCCC(keyword, key);
+	zString reason;
+	reason.sprintf("Parameter '%s' %s.", keyword, problem);
+	return explain(reply, error, reason);
+}
+
+// What an error of View_Snapshot means for the path it was given.
+const char* snapshot_problem(int32_t error)
+{
+	if (error == eAEClass_RukProxy::kErrFileExists)
+		return "a file of that name, or its .jpg, exists already";
+	if (error == eAEClass_RukProxy::kErrNoFile)
+		return "the file cannot be created there";
+	return "the snapshot failed";
+}
+
 // The direct object of a get, set, save, close or exists event: -1728
 // when absent or 'null'; a descriptor that is not an object specifier
 // leaves nothing to do (kNone, 0); a specifier is resolved.
-int32_t direct_token(const eAEDesc& event, eAEDesc& specifier, eAEDesc& token, Target* target)
+int32_t direct_token(const eAEDesc& event, eAEDesc& reply, eAEDesc& specifier, eAEDesc& token, Target* target)
 {
 	*target = Target::kNone;
 	// The result is not checked: an absent parameter shows up as a null specifier just below.
 	eAEManager::GetParamDesc(event, eHiero_RemoteAccess_ae::kKeyDirectObject, specifier);
 	if (specifier.IsNull())
-		return kErrNoSuchObject;
+		return explain_parameter(reply, kErrNoSuchObject, eHiero_RemoteAccess_ae::kKeyDirectObject, "is missing or null");
 	if (specifier.DescriptorType() != eAEDesc::kObjectSpecifier)
 		return 0;
 	if (int32_t err = eAEManager::AEResolve(specifier, token); err != 0)
-		return err;
+		return explain_parameter(reply, err, eHiero_RemoteAccess_ae::kKeyDirectObject, "does not resolve to an object");
 	*target = Target::kToken;
 	return 0;
 }
 
 using TokenOperation = int32_t (eAEClassManager::*)(eAEDesc& token, const eAEDesc& data);
 
-// Set, save and close: the 'data' parameter may be absent.
-int32_t on_token_with_data(const eAEDesc& event, TokenOperation operation)
+// Set, save and close: the 'data' parameter may be absent. The failure text is the reason given
+// when the operation itself fails.
+int32_t on_token_with_data(const eAEDesc& event, eAEDesc& reply, TokenOperation operation, const char* failure)
 {
 	eAEDesc data;
 	eAEManager::GetParamDesc(event, eHiero_RemoteAccess_ae::kKeyData, data);
 	eAEDesc specifier, token;
 	Target target;
-	if (int32_t err = direct_token(event, specifier, token, &target); err != 0 || target == Target::kNone)
-		return err;
-	return (eAEClassManager::Default(false)->*operation)(token, data);
-}
-
-int32_t text_parameter(const eAEDesc& event, uint32_t key, zString* out)
+	if (int32_t err = direct_token(event, reply, specifier, token, &target); err != 0 || target == Target::kNone)
+		return err;
+	if (int32_t err = (eAEClassManager::Default(false)->*operation)(token, data); err != 0)
+		return explain(reply, err, failure);
+	return 0;
+}
+
+int32_t text_parameter(const eAEDesc& event, eAEDesc& reply, uint32_t key, zString* out)
 {
 	eAEDesc param;
 	if (eAEManager::GetParamDesc(event, key, param) != 0)
-		return kErrParameterMissed;
-	return param.GetString(out);
+		return explain_parameter(reply, kErrParameterMissed, key, "is missing");
+	if (int32_t err = param.GetString(out); err != 0)
+		return explain_parameter(reply, err, key, "cannot be read as text");
+	return 0;
 }
 
 // The direct object of 'Send' and 'Snap' must be an object specifier.
-int32_t resolve_required(const eAEDesc& event, eAEDesc& token)
-{
+int32_t resolve_required(const eAEDesc& event, eAEDesc& reply, eAEDesc& token)
+{
+	constexpr uint32_t key = eHiero_RemoteAccess_ae::kKeyDirectObject;
 	eAEDesc specifier;
-	eAEManager::GetParamDesc(event, eHiero_RemoteAccess_ae::kKeyDirectObject, specifier);
+	if (eAEManager::GetParamDesc(event, key, specifier) != 0)
+		return explain_parameter(reply, kErrParameterMissed, key, "is missing");
 	if (specifier.DescriptorType() != eAEDesc::kObjectSpecifier)
-		return kErrParameterMissed;
-	return eAEManager::AEResolve(specifier, token);
+		return explain_parameter(reply, kErrParameterMissed, key, "is not an object specifier");
+	if (int32_t err = eAEManager::AEResolve(specifier, token); err != 0)
+		return explain_parameter(reply, err, key, "does not resolve to an object");
+	return 0;
 }
 
 }  // namespace
@@ -148,10 +188,10 @@
 {
 	eAEDesc specifier, token, result;
 	Target target;
-	if (int32_t err = direct_token(event, specifier, token, &target); err != 0 || target == Target::kNone)
+	if (int32_t err = direct_token(event, reply, specifier, token, &target); err != 0 || target == Target::kNone)
 		return err;
 	if (int32_t err = eAEClassManager::Default(false)->GetData(specifier, token, result); err != 0)
-		return err;
+		return explain(reply, err, "The data of the object cannot be read.");
 	return AddResultToReply(result, reply, 0);
 }
 
@@ -159,26 +199,26 @@
 {
 	eAEDesc specifier, token, result;
 	Target target;
-	if (int32_t err = direct_token(event, specifier, token, &target); err != 0 || target == Target::kNone)
+	if (int32_t err = direct_token(event, reply, specifier, token, &target); err != 0 || target == Target::kNone)
 		return err;
 	if (int32_t err = eAEClassManager::Default(false)->Exists(token, result); err != 0)
-		return err;
+		return explain(reply, err, "The existence of the object cannot be checked.");
 	return AddResultToReply(result, reply, 0);
 }
 
-int32_t eHiero_RemoteAccess_ae::ae_SetData(const eAEDesc& event, eAEDesc&, void*)
-{
-	return on_token_with_data(event, &eAEClassManager::SetData);
-}
-
-int32_t eHiero_RemoteAccess_ae::ae_Save(const eAEDesc& event, eAEDesc&, void*)
-{
-	return on_token_with_data(event, &eAEClassManager::Save);
-}
-
-int32_t eHiero_RemoteAccess_ae::ae_Close(const eAEDesc& event, eAEDesc&, void*)
-{
-	return on_token_with_data(event, &eAEClassManager::Close);
+int32_t eHiero_RemoteAccess_ae::ae_SetData(const eAEDesc& event, eAEDesc& reply, void*)
+{
+	return on_token_with_data(event, reply, &eAEClassManager::SetData, "The data of the object cannot be set.");
+}
+
+int32_t eHiero_RemoteAccess_ae::ae_Save(const eAEDesc& event, eAEDesc& reply, void*)
+{
+	return on_token_with_data(event, reply, &eAEClassManager::Save, "The object cannot be saved.");
+}
+
+int32_t eHiero_RemoteAccess_ae::ae_Close(const eAEDesc& event, eAEDesc& reply, void*)
+{
+	return on_token_with_data(event, reply, &eAEClassManager::Close, "The object cannot be closed.");
 }
 
 // A 'null' direct object is the application itself; any other is
@@ -188,36 +228,38 @@
 {
 	eAEDesc direct;
 	if (eAEManager::GetParamDesc(event, kKeyDirectObject, direct) != 0)
-		return kErrNoSuchObject;
+		return explain_parameter(reply, kErrNoSuchObject, kKeyDirectObject, "is missing");
 	eAEDesc container;
 	// A null direct object skips the resolve, so container stays null and Count sees the
 	// application.
 	if (!direct.IsNull())
 		if (int32_t err = eAEManager::AEResolve(direct, container); err != 0)
-			return err;
+			return explain_parameter(reply, err, kKeyDirectObject, "does not resolve to an object");
 	eAEDesc kind;
 	uint32_t elementClass = 0;
 	int32_t size = 0;
 	// The class must arrive as a type code; absent, of another type or unreadable, it gives -1728
-	// like a missing object.
-	if (eAEManager::GetParamDesc(event, kKeyElementClass, kind) != 0 || kind.DescriptorType() != eAEDesc::kTypeCode ||
+	// like a missing object, and the reason in the reply tells the cases apart.
+	if (eAEManager::GetParamDesc(event, kKeyElementClass, kind) != 0)
+		return explain_parameter(reply, kErrNoSuchObject, kKeyElementClass, "is missing");
+	if (kind.DescriptorType() != eAEDesc::kTypeCode ||
 		kind.GetRawData(&elementClass, sizeof elementClass, &size) != 0)
-		return kErrNoSuchObject;
+		return explain_parameter(reply, kErrNoSuchObject, kKeyElementClass, "is not a valid type code");
 	int32_t count = 0;
 	if (int32_t err = eAEClassManager::Default(false)->Count(container, elementClass, &count); err != 0)
-		return err;
+		return explain(reply, err, "The elements of the container cannot be counted.");
 	eAEDesc result;
 	result.SetInt32(count);
 	return AddResultToReply(result, reply, 0);
 }
 
-int32_t eHiero_RemoteAccess_ae::ae_Command(const eAEDesc& event, eAEDesc&, void*)
+int32_t eHiero_RemoteAccess_ae::ae_Command(const eAEDesc& event, eAEDesc& reply, void*)
 {
 	zString command;
-	if (int32_t err = text_parameter(event, kKeyCommand, &command); err != 0)
+	if (int32_t err = text_parameter(event, reply, kKeyCommand, &command); err != 0)
 		return err;
 	eAEDesc token;
-	if (int32_t err = resolve_required(event, token); err != 0)
+	if (int32_t err = resolve_required(event, reply, token); err != 0)
 		return err;
 	eAEClass_RukProxy* proxy = eAEClassManager::Default(false)->RukProxy();
 	// An object that resolves to something other than a window is ignored with 0, as is any
@@ -227,23 +269,28 @@
 	eAEWindowToken read;
 	eWindow* window = nullptr;
 	if (int32_t err = eAEWindowToken::Read(token, &read); err != 0)
-		return err;
+		return explain(reply, err, "The window token cannot be read.");
 	if (int32_t err = proxy->Window_ByID(&window, read.windowID); err != 0)
-		return err;
-	return proxy->Window_Execute(*window, command.String());
-}
-
-int32_t eHiero_RemoteAccess_ae::ae_Snapshot(const eAEDesc& event, eAEDesc&, void*)
+		return explain(reply, err, "The window for the command cannot be found.");
+	if (int32_t err = proxy->Window_Execute(*window, command.String()); err != 0) {
+		zString reason;
+		reason.sprintf("The window cannot execute the command '%s'.", command.String());
+		return explain(reply, err, reason);
+	}
+	return 0;
+}
+
+int32_t eHiero_RemoteAccess_ae::ae_Snapshot(const eAEDesc& event, eAEDesc& reply, void*)
 {
 	zString border, path;
 	// Both texts are required, the border too: either one missing ends the event with -1715 before
 	// any object is resolved.
-	if (int32_t err = text_parameter(event, kKeyBorder, &border); err != 0)
-		return err;
-	if (int32_t err = text_parameter(event, kKeySnapshotPath, &path); err != 0)
+	if (int32_t err = text_parameter(event, reply, kKeyBorder, &border); err != 0)
+		return err;
+	if (int32_t err = text_parameter(event, reply, kKeySnapshotPath, &path); err != 0)
 		return err;
 	eAEDesc token;
-	if (int32_t err = resolve_required(event, token); err != 0)
+	if (int32_t err = resolve_required(event, reply, token); err != 0)
 		return err;
 	eAEClass_RukProxy* proxy = eAEClassManager::Default(false)->RukProxy();
 	if (token.DescriptorType() != eAEViewToken::kView || proxy == nullptr)
@@ -252,9 +299,9 @@
 	eWindow* window = nullptr;
 	eView* view = nullptr;
 	if (int32_t err = eAEViewToken::Read(token, &read); err != 0)
-		return err;
+		return explain(reply, err, "The view token cannot be read.");
 	if (int32_t err = eAEClass_View::FindView(proxy, read, &window, &view); err != 0)
-		return err;
+		return explain(reply, err, "The view for the snapshot cannot be found.");
 	// The third of a second is slept before the view is locked, so the write lock is not held
 	// through the wait while the drawing catches up.
 	zThread::MicroSleep(kSnapshotSettleMicros);
@@ -262,5 +309,9 @@
 	// Kept in err so that the unlock runs whether or not the snapshot succeeds.
 	const int32_t err = proxy->View_Snapshot(*window, *view, border.String(), path.String());
 	view->GUI_UnlockWrite();
-	return err;
-}
+	if (err == 0)
+		return 0;
+	zString reason;
+	reason.sprintf("No snapshot at '%s': %s.", path.String(), snapshot_problem(err));
+	return explain(reply, err, reason);
+}
